A stream address can carry options after the URL, for example `-headers "Referer: x"`. FetchText uses only the URL and silently drops the rest, so a page that answers differently, or not at all, without a certain request header cannot be fetched properly.

Header lines given with `-headers` should go out with the HTTP request. A quoted value may contain blanks and several lines, and the option may occur more than once. A User-Agent given this way should replace the built-in one. Addresses without the option must be fetched as they are today.

FetchText passes the address to FirstToken, which skips leading blanks and cuts at the next blank. The result becomes the URL, and nothing else in the address is looked at again. That is harmless for a bare URL, but the program also passes addresses with options behind the URL: the end-to-end test fetches page.htm with ` -headers "Referer: x"` appended and expects the normal body. So the option is tolerated today, but it has no effect on the request.

The consequence is easy to trace with that address. FirstToken returns the URL, curl gets the URL and the fixed UserAgent, and the request carries no Referer. A server that ignores the header returns the right page, while one that insists on it probably answers with an error status. CURLOPT_FAILONERROR then makes the transfer fail, and the caller gets an empty string. The caller cannot tell this from a missing page, although the address contained what the server wanted.

The signature of FetchText can stay as it is, because the address already holds the information. Adding a headers member to TFetchLimits would mix request data with time and size limits, and each caller would have to parse the address itself. Parsing inside this function gives callers the feature without any change on their side. It also agrees with the header's description, since the first blank-separated token is still the URL.

I leave the result of FirstToken alone and add a second splitter, NextToken, for the options. The two need different rules: a header value usually contains a blank after the colon, so a token that starts with a double quote has to run to the closing quote. Applying that rule to the URL as well would change which strings reach CURLOPT_URL, and nobody needs that. Both functions should agree on what a blank is, so the set of blank characters moves into one constant, Blanks, with the same four characters as before.

Searching the address for the text `-headers` would be shorter, but it would also match inside the value of another option. Walking token by token avoids this. With `-title "a -headers b"` behind the URL, the tokens are the URL, `-title` and `a -headers b`; none of them equals `-headers`, so no header is sent. With `-headers "Referer: x"`, the third token is `Referer: x`, and exactly that line goes to curl. An unquoted `-headers Referer:x` works too, because the value then ends at the next blank or at the end of the address.

One value may hold several headers separated by line breaks, so HeaderLines splits it at carriage returns and line feeds and drops empty pieces. A value of `Referer: x`, a line break and `Accept: y` gives two entries, and a trailing line break adds no third. Only real line-break characters count; a backslash followed by a letter is passed on unchanged. If `-headers` is the last token, NextToken returns an empty value and no line results. If the closing quote is missing, the value runs to the end of the address, which seems kinder than rejecting the whole fetch. The loop ends because each call either moves pos past a token or sets it to npos.

libcurl takes the headers as a curl_slist through CURLOPT_HTTPHEADER and does not copy the list, so the list must stay alive during curl_easy_perform. I hold it in a unique_ptr declared before the easy handle, which means it is destroyed after the handle. One detail needs care: curl_slist_append returns the same head pointer once the list is non-empty, so resetting the unique_ptr directly would free the list that it should keep. The pointer therefore has to be released before the reset. If the append fails, FetchText returns empty, as it does when the easy handle cannot be created.

A custom header with the name of one that curl generates replaces the generated one, so a User-Agent in the option takes precedence over CURLOPT_USERAGENT without extra code. Without the option the list is a null pointer, which curl treats as no custom headers, so those requests stay the same. For ftp addresses the HTTP header list has no effect, and the option remains as harmless there as it is now.

The existing check with `-headers "Referer: x"` must still return the page body, since the server only receives one header more. A new test should use a server that records the request, and it should pin down the Referer value, two headers in one value, a repeated option and a replaced User-Agent. It should also cover the quoted `-title` case, where no extra header may appear. Whether the test server can already report request headers still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Downloads a small page with libcurl into a string, bounded by the caller's time and size limits.
- * FetchText trims the address to its first token and sets up one easy handle for it, and Collect
- * appends each received chunk to a TSink until MaxBytes would be passed.
+ * FetchText takes the first token of the address as the URL, sends the header lines of any -headers
+ * option in the address, and sets up one easy handle for the transfer. Collect appends each
+ * received chunk to a TSink until MaxBytes would be passed.
  */
 #include "network/HttpText.h"
 
@@ -9,12 +10,15 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 const char *const UserAgent =
     "Mozilla/5.0 (Windows NT 6.3; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/42.0.2311.135 Safari/537.36";
+
+const char *const Blanks = " \t\r\n";
 
 struct TSink {
     std::string Body;
@@ -43,11 +47,45 @@
 
 std::string FirstToken(const std::string &text)
 {
-    const auto begin = text.find_first_not_of(" \t\r\n");
+    const auto begin = text.find_first_not_of(Blanks);
     if (begin == std::string::npos)
         return {};
-    const auto end = text.find_first_of(" \t\r\n", begin);
+    const auto end = text.find_first_of(Blanks, begin);
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Returns the next token of text from pos on and moves pos past it, or to npos at the end. A token
+// that starts with a double quote runs to the closing quote and is returned without the quotes.
+std::string NextToken(const std::string &text, std::size_t &pos)
+{
+    pos = text.find_first_not_of(Blanks, pos);
+    if (pos == std::string::npos)
+        return {};
+    const bool quoted = text[pos] == '"';
+    const auto begin = quoted ? pos + 1 : pos;
+    const auto end = quoted ? text.find('"', begin) : text.find_first_of(Blanks, begin);
+    pos = quoted && end != std::string::npos ? end + 1 : end;
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The header lines of every -headers option in address; one value may hold several lines.
+std::vector<std::string> HeaderLines(const std::string &address)
+{
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos != std::string::npos) {
+        if (NextToken(address, pos) != "-headers")
+            continue;
+        const std::string value = NextToken(address, pos);
+        auto begin = value.find_first_not_of("\r\n");
+        while (begin != std::string::npos) {
+            const auto end = value.find_first_of("\r\n", begin);
+            lines.push_back(
+                value.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+            begin = value.find_first_not_of("\r\n", end);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,6 +96,16 @@
     if (url.empty())
         return {};
     InitCurlOnce();
+    // curl does not copy the list, so it is declared before the handle and outlives it.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                        curl_slist_free_all);
+    for (const std::string &line : HeaderLines(address)) {
+        curl_slist *grown = curl_slist_append(headers.get(), line.c_str());
+        if (!grown)
+            return {};
+        (void)headers.release(); // grown is the same pointer once the list is non-empty
+        headers.reset(grown);
+    }
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return {};
@@ -76,6 +124,8 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.MaxBytes));
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, UserAgent);
+    // A header given here replaces the one curl would generate, the user agent included.
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, ""); // every encoding curl can inflate
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
